On a scaled screen the group box frame is not drawn as intended. Its straight part is painted in pieces measured in logical rows. At 200 percent a piece therefore covers more device rows than the code means to allow, and Qt may start the worker threads that the pieces exist to avoid. At 150 percent the pieces can meet inside a device row, which leaves a paler spot in the side lines. On enlarged screens, pieces should stay small and joins invisible. A turned, mirrored or shrunk frame may be drawn whole. At 100 percent the frame should look unchanged.

The group box frame is drawn in three parts. The top and bottom corner rows come from a short rounded frame seen through a clip, and the rows between them are filled as rectangles. The middle part is split into pieces because, as the comment there says, Qt blends a fill of more than about a hundred rows on worker threads, and the first such fill starts them. The piece is 64 rows, which is safely below that limit as long as one logical row is one device row.

That assumption is the cause of the trouble. The numbers 64 and cornerRows count rows in the painter's logical coordinates, while Qt blends rows of the device. On a screen with a device pixel ratio of 2, a full piece of 64 logical rows becomes 128 device rows. That is above the limit the comment names, so the splitting no longer does its job on the screens where frames have the most rows.

A second weakness shows at fractional ratios. Antialiasing is switched on before the rectangles are filled, so a rectangle that ends in the middle of a device row covers that row only partly. The next piece then covers the other part of the same row. Two half coverings of an opaque colour do not add up to a full one: the second blends over the result of the first, and the row ends at three quarters of the line colour. The side line then has a slightly paler pixel at that join.

Take a frame whose top() is 21 and whose height is 200, with no further offset from the window. At a ratio of 1.5 the present loop starts at logical row 25 and continues at rows 89 and 153. Those positions are 37.5, 133.5 and 229.5 in device rows, so every one of them falls inside a row. Had the frame started at an even row, the same positions would fall on whole device rows, so the fault depends on where the layout happens to place the box.

The remedy is to choose the cuts in device rows and convert them back to logical coordinates for drawing. QPainter::deviceTransform() gives the mapping from logical to device coordinates, including the device pixel ratio and any offset. I put the two conversions into a small class, DeviceRows: nearestEdge() turns a logical height into the closest boundary between device rows, and logical() turns such a boundary back. The drawing code can then keep its shape and its logical measures.

Dividing 64 by the device pixel ratio would be a smaller change, but it cures only the first fault. At 1.5 the quotient is not a whole number, and even a rounded one says nothing about where the first piece begins. Switching antialiasing off for the rectangles would remove the half covered rows, but the sides would then be rounded to whole pixels while the corners remain smooth, so the two would no longer fit together. Cutting at device boundaries settles the size of the pieces and their joins at once.

With the new cuts, the same frame at 1.5 has its upper cut at device row 38 and its lower cut at 326. The pieces begin at 38, 102, 166, 230 and 294, and the last one has 32 rows. No piece shares a row with its neighbour. At a ratio of 2, a frame with top() 0 and height 200 is cut at 8 and 392, which makes six pieces of 64 device rows, where the present loop makes three pieces of 128.

At a ratio of 1 with a whole offset, nothing moves. The frame from row 21 still has its cuts at 25 and 217 and its pieces at 25, 89 and 153, because rounding a whole number and converting it back is exact. This matters because that is the case in which the present drawing is already right.

Moving a cut away from the fourth row is safe only if it stays clear of the curves. The outline begins half a pixel inside the frame and has a radius of 2, so the upper curve ends 2.5 rows below frame.top(). The short frame's own lower curve begins 5.5 rows below it. Rounding moves a cut by at most half a device row, which is at most half a logical row when the scale is 1 or more. The cut therefore lies between 3.5 and 4.5 rows, where the sides are straight, and the same holds mirrored at the bottom.

The clip for the corners needs care as well. At a fractional ratio the frame's outer edge can lie inside a device pixel, and a clip rectangle is probably rounded to whole device pixels, so a clip exactly as wide as the frame could cut off a partly covered column or row. I let the clip reach one logical pixel beyond the frame on its outer sides. The rounded frame paints nothing there, since its stroke ends at the frame's edge, so the wider clip adds nothing to the picture. Only the inner edge of the clip has to be exact, and that edge is one of the device cuts.

I also let the fill run across the full width of outline, with the two side lines painted over it. That is how drawRoundedRect works: the brush fills up to the middle of the stroke, and the pen then covers it. At present the fill begins exactly beside the line, so at a fractional ratio the pixel they share gets a little less fill than the corners give it. At a ratio of 1 the line covers its whole column and hides the fill beneath it, given the opaque window colour a palette normally has.

Not every transform has rows to cut at. Under a rotation, logical rows do not run along device rows at all, and under a strong reduction the rounding could push a cut into a curve. For a turned, mirrored or shrunk painter I use the path that already serves very short frames, a single drawRoundedRect of the whole outline. A tall frame may then start the worker threads, but such painters are probably rare for a window's controls, and the picture is right. The threshold is a vertical scale of 1, which every normal or enlarged screen meets.

The branch for short frames keeps its bound of nine rows. From ten rows on, the two cuts are at least two logical rows apart, and therefore at least two device rows apart before rounding, so the lower cut always stays below the upper one and the loop has something to draw. The names also need attention: the count of rows in the loop goes away, since each piece is now described by its logical top and height.

Tests can pin this down by painting PE_FrameGroupBox into images with different device pixel ratios. The application's tests already install the style and set the option's font metrics from windowFont(), so such a case fits there. At 1.5, with a frame that starts at an odd row, one pixel column of the side line should have the same colour in all rows between the corners. At 1 and 2, the picture should match a single drawRoundedRect of the same outline. The size of the pieces is harder to observe in an image, and a paint device that records fills would be the way to check it.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleOption>
+#include <QTransform>
 
 // XPM pictures are read without the image format plugins, which keeps start-up short.
 #include "tamsel-16.xpm"
@@ -60,6 +61,38 @@
     bool m_made = false;
 };
 
+// The pixel rows of the device a painter draws on. On a scaled screen a logical row is more
+// than one of them, and need not begin where one of them begins. A shape drawn in bands is
+// cut between device rows: at a cut inside one, both bands would cover that row in part, and
+// the join would show.
+class DeviceRows {
+public:
+    explicit DeviceRows(const QPainter *painter) : m_transform(painter->deviceTransform()) {}
+
+    // Whether logical rows run along the device's, the same way up and at least as high. A
+    // turned, mirrored or shrunk shape is better drawn whole.
+    bool canCut() const
+    {
+        return m_transform.type() <= QTransform::TxScale && m_transform.m11() > 0
+               && m_transform.m22() >= 1;
+    }
+
+    // The boundary between device rows that is nearest to a logical height.
+    int nearestEdge(qreal y) const
+    {
+        return qRound(m_transform.m22() * y + m_transform.dy());
+    }
+
+    // The logical height of a boundary between device rows.
+    qreal logical(int edge) const
+    {
+        return (edge - m_transform.dy()) / m_transform.m22();
+    }
+
+private:
+    QTransform m_transform;
+};
+
 class ProgramStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -71,7 +104,9 @@
     }
 
     // Fusion draws a frame from a picture, and its first use loads every image format plugin;
-    // the same rounded frame is drawn here directly.
+    // the same rounded frame is drawn here directly. Its measures are logical pixels, but the
+    // bands it is drawn in are cut between device rows, so that no join shows on a scaled
+    // screen.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -92,35 +127,45 @@
         painter->setPen(line);
         painter->setBrush(fill);
         // Only the rows of the rounded corners need the curve; between them each row is the
-        // stroke's two pixels and the fill, drawn as rectangles. The corners come from a short
-        // frame of the same width, whose first and last rows are the tall one's.
+        // fill and the stroke's two sides, drawn as rectangles. The corners come from a short
+        // frame of the same width, whose first and last rows are the tall one's. Its sides are
+        // straight from 2.5 to 5.5 rows below its top, so a cut after the fourth row may move
+        // by the half row that rounding to a device row takes at most.
         constexpr int cornerRows = 4;
         constexpr qreal shortHeight = 2 * cornerRows - 1;
-        if (frame.height() <= 2 * cornerRows + 1) {
+        const DeviceRows deviceRows(painter);
+        if (frame.height() <= 2 * cornerRows + 1 || !deviceRows.canCut()) {
             painter->drawRoundedRect(outline, 2, 2);
         } else {
-            auto corners = [&](int top, const QRectF &shortFrame) {
+            const int upperCut = deviceRows.nearestEdge(frame.top() + cornerRows);
+            const int lowerCut = deviceRows.nearestEdge(frame.bottom() + 1 - cornerRows);
+            // The clip reaches a pixel beyond the frame on its outer sides: rounded to device
+            // pixels, a closer one could take away an edge that covers its pixels in part.
+            auto corners = [&](qreal top, qreal bottom, const QRectF &shortFrame) {
                 painter->save();
-                painter->setClipRect(QRect(frame.left(), top, frame.width(), cornerRows),
-                                     Qt::IntersectClip);
+                painter->setClipRect(
+                    QRectF(frame.left() - 1, top, frame.width() + 2, bottom - top),
+                    Qt::IntersectClip);
                 painter->drawRoundedRect(shortFrame, 2, 2);
                 painter->restore();
             };
-            corners(frame.top(),
+            corners(frame.top() - 1, deviceRows.logical(upperCut),
                     QRectF(outline.left(), outline.top(), outline.width(), shortHeight));
-            corners(frame.bottom() - cornerRows + 1,
+            corners(deviceRows.logical(lowerCut), frame.bottom() + 2,
                     QRectF(outline.left(), outline.bottom() - shortHeight, outline.width(),
                            shortHeight));
-            // Qt blends a fill of more than about a hundred rows on worker threads, which the
-            // first such fill starts. Drawn in pieces of fewer rows, the frame stays on this
-            // thread and no threads are started.
+            // Qt blends a fill of more than about a hundred device rows on worker threads,
+            // which the first such fill starts. Drawn in pieces of fewer device rows, whatever
+            // the screen's scale, the frame stays on this thread and no threads are started.
             constexpr int piece = 64;
-            const int last = frame.bottom() - cornerRows;
-            for (int top = frame.top() + cornerRows; top <= last; top += piece) {
-                const int rows = qMin(piece, last - top + 1);
-                painter->fillRect(QRect(frame.left() + 1, top, frame.width() - 2, rows), fill);
-                painter->fillRect(QRect(frame.left(), top, 1, rows), line);
-                painter->fillRect(QRect(frame.right(), top, 1, rows), line);
+            for (int edge = upperCut; edge < lowerCut; edge += piece) {
+                const qreal top = deviceRows.logical(edge);
+                const qreal height = deviceRows.logical(qMin(edge + piece, lowerCut)) - top;
+                // As in the rounded frame, the fill goes to the middle of the stroke and the
+                // stroke is drawn over it, so that the sides continue the corners.
+                painter->fillRect(QRectF(outline.left(), top, outline.width(), height), fill);
+                painter->fillRect(QRectF(frame.left(), top, 1, height), line);
+                painter->fillRect(QRectF(frame.right(), top, 1, height), line);
             }
         }
         painter->restore();
